The sheet access tests leave several shared members unchecked. They exercise neither the port name copied from the printer, nor the count of open boxes a sheet waits for, nor the favorites area looked up from a page window. They also never store a warnings flag, change flag, configuration state, title item, info record or summary record and read it back. An accessor wired to the wrong member would go unnoticed. Please cover these, and sharpen the existing bitmap lookup, short text, help file, tool tip and missing-sheet cases to match. Existing checks must stay.

The sheet accessors are small functions over one large record, so the likeliest fault is a mix-up: a getter that reads a neighbouring member, a setter that writes the wrong slot, or a copy that is really a borrowed pointer. The present cases catch such faults for the bitmap list, the short text, the units and the help file. For the other shared members they do little more than ask what a missing sheet answers, and for several members they ask nothing at all.

The missing-sheet case shows the gap well. It expects `ui_GetSheetUnits` to answer 0 without a sheet, and then stores a single tool tip window under kind 4. A null answer proves only that the guard works. It says nothing about which member is read once a sheet exists, and that is what the pages depend on.

I want to close this gap with round trips through the public accessors on a real `SheetContext`. Comparing raw members directly would be shorter, but it would tie the tests to the layout and would not exercise the getters. I touch a member directly in two cases only: the port name, which has a copy function and a free function but no getter, and the favorites pointer, which I clear before the page closes.

For the plain values I set all of them first and read them afterwards. If I read each value straight after setting it, a setter that overwrites another member would pass. With the configuration state at 2 and the title item at 3, swapped members show up. The warnings and change flags both hold 1, so I tell them apart by calling `ui_ClearWarningsShown`: the warnings must then read 0 while the change flag still reads 1.

The info and summary records are opaque to these tests, so made-up addresses serve as pointers, in the same way the tool tip check already uses a made-up window handle. I store each one once, on a local zeroed sheet. A setter might reasonably free the record it replaces, and I do not want a fake address to reach such a path. For the same reason I do not store a second record over the first.

The box count needs more than one step up and one step down. A boolean behind `ui_RaiseSheetBox` would pass that simple sequence. With two boxes raised and one lowered, a counter holds 1 and `ui_SheetWaitsForBox` must still be true, whereas a boolean would already be false. Lowering the second box brings the answer back to false. This matters because a dialog of the sheet may not end while its code is still waiting for a box.

The port name is documented as the sheet's copy, and the word copy deserves a check. I seed a printer with `LPT7:`, copy the name, close the handle and then replace the stored printer by one on `COM3:`. The sheet must still say `LPT7:`. If the function kept a pointer into the spooler's answer, this order would probably expose it, although a dangling pointer can happen to read correctly, so the check is strong but not absolute.

The failed port copy uses the same made-up handle, 0x40, that the help file check passes today. I give it a fresh sheet. The declarations do not say whether `ui_FreePortName` also clears the pointer, so I neither assert that nor reuse the freed sheet in a way that depends on it.

The favorites area has two getters, one taking the sheet and one taking a page window. The second must go from the window through its `UiContext` to the sheet, a route that a null window never tests. An `OpenSheet` with a page made by `pageWindow` provides that route. The lookup answers null before anything is stored, and afterwards both getters answer the same pointer.

For the help file, the rounds today check only `ui_CopyHelpFilePath`, which writes into the sheet. `ui_ReadDriverHelpFile` writes the same path into a buffer of the caller and is declared with the same limit, `kSheetHelpPathChars`, which is 260. A path of 259 characters fits with its terminator, so it answers 1 and the whole text. A path of 260 characters leaves no room for the terminator, so it answers 0 and an empty buffer. I run the direct reader in each round against the same expected answer, and I start its buffer with an `x` so that an untouched buffer fails the check.

In the bitmap case, the list is walked through its `next` pointers after control 102 is removed, but the lookup by window is not asked again. I add that question: 102 must give null, and 104, which sits behind the removed node, must still be found under its own id. The pages use the lookup, so it should agree with the list.

The short text case stores 127 characters of `a`, and the refused longer text leaves them in place. Nothing there replaces a stored text by a shorter one. Storing `cd` over the 127 characters must read back as exactly `cd`; a copy without its terminator would give `cd` followed by 125 letters `a`. The present checks would miss that, because the first text lands in a zeroed buffer.

The tool tip check covers only one direction today: kind 4 is written, kind 3 sees it and kind 1 stays null. I also store a different handle under kind 1 and expect kind 1 to answer 0x20 while kind 4 keeps 0x10. That rules out a setter that sends each kind to the shared slot. Among the missing-sheet answers I include the record getters, the favorites lookups, the change flag, the box question, the bitmap removal and the port copy, which should all give null, 0 or false.

These checks rest on the documented contract of each accessor, so no production code has to change. Where the declarations leave an outcome open, I leave it out instead of fixing an accident in a test. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // The sheet members the pages share through their accessors: the per-control bitmap list (its
 // contexts and bitmaps deleted as nodes go), the short text's byte limit, the units by locale
-// and feature bit 23, and the null-safe answers for a missing sheet.
+// and feature bit 23, the help file and the port read from the printer, the values and records
+// the pages store and read back, the boxes the sheet waits for, and the null-safe answers for a
+// missing sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,11 @@
     EXPECT_EQ(ui_RemoveBitmapNode(&open.sheet, 102), 0);
     EXPECT_EQ(GDI_LiveObjects(GDI_KIND_CONTEXT), contexts + 2);
     EXPECT_EQ(GDI_LiveObjects(GDI_KIND_BITMAP), bitmaps + 2);
+    // The lookup by control agrees: 102 is gone and 104, which stood behind it, is still reached.
+    EXPECT_EQ(ui_FindBitmapNode(GetDlgItem(page, 102)), nullptr);
+    BitmapNode* last = ui_FindBitmapNode(GetDlgItem(page, 104));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->controlId, 104);
     // Appended in order, the removed one unlinked.
     ASSERT_NE(open.sheet.bitmapNodes, nullptr);
     EXPECT_EQ(open.sheet.bitmapNodes->controlId, 101);
@@ -67,6 +74,9 @@
     const std::u16string over(128, u'b');
     EXPECT_EQ(ui_SetNarrowText(&sheet, over.c_str()), 0);
     EXPECT_EQ(std::string(ui_GetNarrowText(&sheet)), std::string(127, 'a')) << "left as it was";
+    // A shorter text replaces the longer one whole: nothing of the 127 bytes shows behind it.
+    ASSERT_EQ(ui_SetNarrowText(&sheet, u"cd"), 1);
+    EXPECT_EQ(std::string(ui_GetNarrowText(&sheet)), "cd");
     EXPECT_EQ(ui_SetNarrowText(nullptr, fits.c_str()), 0);
     EXPECT_EQ(ui_GetNarrowText(nullptr), nullptr);
 }
@@ -131,11 +141,93 @@
         sheet.helpPath[0] = u'x';
         EXPECT_EQ(ui_CopyHelpFilePath(&sheet, printer), c.answer);
         EXPECT_EQ(std::u16string(ui_GetHelpFilePath(&sheet)), c.answer != 0 ? seed.helpFile : u"");
+        // Read into a buffer of the caller's, the path meets the same limit.
+        WCHAR path[kSheetHelpPathChars] = {u'x'};
+        EXPECT_EQ(ui_ReadDriverHelpFile(printer, path), c.answer);
+        EXPECT_EQ(std::u16string(path), c.answer != 0 ? seed.helpFile : u"");
         ClosePrinter(printer);
     }
     EXPECT_EQ(ui_CopyHelpFilePath(nullptr, nullptr), 0);
     SheetContext sheet{};
     EXPECT_EQ(ui_CopyHelpFilePath(&sheet, reinterpret_cast<HANDLE>(0x40)), 0);
+    WCHAR path[kSheetHelpPathChars] = {u'x'};
+    EXPECT_EQ(ui_ReadDriverHelpFile(reinterpret_cast<HANDLE>(0x40), path), 0);
+    EXPECT_TRUE(std::u16string(path).empty());
+}
+
+// The port's name is the sheet's own copy: it outlasts the printer handle and a later change of
+// the printer.
+TEST(SheetAccessTest, ThePortNameIsTheSheetsOwnCopy)
+{
+    PltPrinter seed;
+    seed.name = u"Port Printer";
+    seed.driverName = u"Zeph Driver";
+    seed.portName = u"LPT7:";
+    PLT_AddPrinter(seed);
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(seed.name.data(), &printer, nullptr));
+    SheetContext sheet{};
+    EXPECT_EQ(ui_CopyPortName(&sheet, printer), 1);
+    ClosePrinter(printer);
+    PltPrinter moved = seed;
+    moved.portName = u"COM3:";
+    PLT_AddPrinter(moved);
+    ASSERT_NE(sheet.portName, nullptr);
+    EXPECT_EQ(std::u16string(sheet.portName), u"LPT7:");
+    ui_FreePortName(&sheet);
+    SheetContext other{};
+    EXPECT_EQ(ui_CopyPortName(&other, reinterpret_cast<HANDLE>(0x40)), 0);
+}
+
+TEST(SheetAccessTest, TheSheetWaitsUntilItsLastBoxIsDown)
+{
+    SheetContext sheet{};
+    EXPECT_FALSE(ui_SheetWaitsForBox(&sheet));
+    ui_RaiseSheetBox(&sheet, 1);
+    EXPECT_TRUE(ui_SheetWaitsForBox(&sheet));
+    ui_RaiseSheetBox(&sheet, 1);
+    ui_RaiseSheetBox(&sheet, -1);
+    EXPECT_TRUE(ui_SheetWaitsForBox(&sheet)) << "one of the two is still up";
+    ui_RaiseSheetBox(&sheet, -1);
+    EXPECT_FALSE(ui_SheetWaitsForBox(&sheet));
+}
+
+TEST(SheetAccessTest, StoredValuesAndRecordsAreReadBack)
+{
+    SheetContext sheet{};
+    // The records are only stored and compared. Everything is set before anything is read, so a
+    // setter that writes another's member is caught.
+    auto* info = reinterpret_cast<InfoRecord*>(0x20);
+    auto* summary = reinterpret_cast<SummaryRecord*>(0x30);
+    ui_SetWarningsShown(&sheet, 1);
+    ui_SetSheetChangeFlag(&sheet, 1);
+    ui_SetDeviceConfigState(&sheet, 2);
+    ui_SetDialogTitleItem(&sheet, 3);
+    ui_SetInfoRecord(&sheet, info);
+    ui_SetSummaryRecord(&sheet, summary);
+    EXPECT_EQ(ui_GetWarningsShown(&sheet), 1u);
+    EXPECT_EQ(ui_GetDeviceConfigState(&sheet), 2);
+    EXPECT_EQ(ui_GetDialogTitleItem(&sheet), 3);
+    EXPECT_EQ(ui_GetInfoRecord(&sheet), info);
+    EXPECT_EQ(ui_GetSummaryRecord(&sheet), summary);
+    ui_ClearWarningsShown(&sheet);
+    EXPECT_EQ(ui_GetWarningsShown(&sheet), 0u);
+    EXPECT_EQ(ui_GetSheetChangeFlag(&sheet), 1u) << "the warnings alone are cleared";
+}
+
+TEST(SheetAccessTest, TheFavoritesAreaIsReachedFromThePageWindow)
+{
+    OpenSheet open;
+    TestTemplates templates;
+    HWND page = pageWindow(templates.module, open.ui);
+    EXPECT_EQ(ui_GetFavoriteWorkAreaOf(page), nullptr);
+    auto* area = reinterpret_cast<FavoritesWorkArea*>(0x40);
+    ui_SetFavoriteWorkArea(&open.sheet, area);
+    EXPECT_EQ(ui_GetFavoriteWorkArea(&open.sheet), area);
+    EXPECT_EQ(ui_GetFavoriteWorkAreaOf(page), area);
+    // No area stands behind the pointer, so it goes before the page closes.
+    open.sheet.favorites = nullptr;
+    closePage(page);
 }
 
 TEST(SheetAccessTest, AMissingSheetAnswersNothing)
@@ -149,10 +241,22 @@
     EXPECT_EQ(ui_AddBitmapNode(nullptr, 1, nullptr, nullptr), 0);
     EXPECT_EQ(ui_FindBitmapNode(nullptr), nullptr);
     EXPECT_EQ(ui_GetSheetUnits(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ui_RemoveBitmapNode(nullptr, 1), 0);
+    EXPECT_EQ(ui_CopyPortName(nullptr, nullptr), 0);
+    EXPECT_EQ(ui_GetInfoRecord(nullptr), nullptr);
+    EXPECT_EQ(ui_GetSummaryRecord(nullptr), nullptr);
+    EXPECT_EQ(ui_GetFavoriteWorkArea(nullptr), nullptr);
+    EXPECT_EQ(ui_GetFavoriteWorkAreaOf(nullptr), nullptr);
+    EXPECT_EQ(ui_GetSheetChangeFlag(nullptr), 0u);
+    EXPECT_FALSE(ui_SheetWaitsForBox(nullptr));
     SheetContext sheet{};
     // The handle is only stored and compared. Set under kind 4 it is read back under kind 3, while
     // kind 1 has a slot of its own that stays null.
     ui_SetToolTipWindow(&sheet, 4, reinterpret_cast<HWND>(0x10));
     EXPECT_EQ(ui_GetToolTipWindow(&sheet, 3), reinterpret_cast<HWND>(0x10)) << "every kind but 1 shares one";
     EXPECT_EQ(ui_GetToolTipWindow(&sheet, 1), nullptr);
-}
+    // The other way round, kind 1 takes its own window and leaves the shared one alone.
+    ui_SetToolTipWindow(&sheet, 1, reinterpret_cast<HWND>(0x20));
+    EXPECT_EQ(ui_GetToolTipWindow(&sheet, 1), reinterpret_cast<HWND>(0x20));
+    EXPECT_EQ(ui_GetToolTipWindow(&sheet, 4), reinterpret_cast<HWND>(0x10));
+}
